In the diagrams, a temperature label can be placed across the dot or tick of another temperature on the Planckian locus. Any label placed after D65 can land on D65's cross, where a white halo would paint part of it out. The reader then loses the exact point the mark stands for.

Temperature labels should stay clear of the dots and ticks of all temperatures marked in the frame, and labels placed after D65 should stay clear of its cross. Labels may move for this, or be left out where no place remains, but the marks themselves must look as they do today.

Within the frame, whether a place is free for a label depends on what has been registered in `labels`. A place is refused when it meets something registered there, and anything else drawn on the page does not count. So the question is which of the things these functions draw are also registered, and the marks are not.

In `planckianMarks` the loop takes one temperature at a time. It writes the dot and the tick into the SVG, then asks `labels.place` for a position. The chosen label becomes an obstacle for later labels, but the dot and the tick never do. The marks of temperatures still to come are worse off, because the loop has not even computed them when the current label is placed.

`d65Mark` has the same gap. It places the text "D65" and then draws a cross with arms of 5 pixels, without telling `labels` about the cross. The callers draw D65 before the Planckian marks, so every temperature label is placed with no knowledge that the cross is there.

A concrete case shows the first problem. Take one mark at page point (200, 300) with a tick of 6 pixels pointing straight down, so the tick ends at (200, 306). A second mark sits at (212, 300) with its tick ending at (212, 306). Suppose the first label's box is 34 by 10 pixels, and the places below the tick are taken. A sideways candidate centred at (220, 306) then covers x from 203 to 237 and y from 301 to 311.

Under the present lines nothing about the second mark rules that place out, so the label can take it. On the next turn of the loop the second tick is drawn through the text at x = 212. With the second mark registered beforehand, its tick runs through the box between y = 301 and y = 306, the candidate is refused, and the search goes on to the next centre.

For D65, take a cross at (300, 400). It occupies x from 295 to 305 and y from 395 to 405. A later label whose box covers x from 290 to 324 and y from 398 to 408 is acceptable today as far as the cross is concerned, and will be refused once that square is reserved. This matters most for the second attempt in `planckianMarks`, because that label carries the white halo, which would erase the arms beneath it rather than merely crowd them.

Registering each Planckian mark inside the existing loop, just before its label is placed, would be the smallest step. It is not enough, since in the example above the first label would still be placed before the second mark is known. The work therefore has to be split: compute all marks in the frame, register all of them, and only then draw and label them. The second loop can still write dot, tick and label together for each temperature, so the order of elements in the SVG does not change.

I considered `keepOffReadings`, which would make the marks soft obstacles that the halo attempt may cover. That is the wrong meaning here. A few covered readings in a cloud cost little, but a covered mark removes the point that its label explains. A reading's box is also sized for a reading's dot, and one placed at the tick's end could push a mark's own label away from its best place. `keepOff` with a box for the dot and a segment for the tick describes what is actually drawn.

A mark must not block its own label needlessly. Candidates start at the tick's outer end, and the first one continues outward from there, so it lies beyond both the tick and the dot, whose radius is only 1.5 pixels. The candidates that turn back from the tick's end over the mark are refused now, which is right, because such a label would hide the very mark it belongs to. The two rings further out start at 2.5 and 4 tick lengths as before.

D65 needs the opposite order. Its candidates are measured from the centre of the cross, and I do not know from here that the nearest one stays 5 pixels away from that centre. Reserving the cross first might therefore push the label out for no benefit. I reserve it after both attempts to place the label, and do so whether or not the label found a place, because the cross is drawn in either case. A D65 outside the frame returns earlier and reserves nothing.

The sizes that are drawn and the sizes that are reserved must not drift apart. The arm length is a literal in the cross's coordinate expressions today and the dot radius is one inside an SVG string, so I give both a name and use it in the two roles. Streaming the radius of 1.5 still writes `1.5`, just as `fontSize` is already streamed directly, and the cross's coordinates still go through `number` with the same values.

More obstacles can mean fewer labels in a crowded frame. The existing fallback softens this: when no near place is free, the search goes further out and may cover readings. If that fails as well, the mark stays without a label, as it does now. I accept that outcome, since a mark without text is still a correct point, while text over a neighbour's tick can be read as belonging to the wrong temperature. Reserving also cannot move a label that was placed earlier, so a tick can still meet a label from before the call.

Some smaller points follow from the split. Temperatures outside the frame are dropped while the marks are being computed, so they neither appear nor reserve anything. The list keeps the order of `kelvins`, so earlier temperatures still have first choice. An empty list still yields the empty group. The comment above `planckianMarks` has to say that the marks are registered there, and the one before the halo attempt has to name marks among the things that rule a place out.

A test should build a `Labels` with a roomy area, call `planckianMarks` with closely spaced temperatures, and check that no label box crosses any tick or overlaps any dot, including those of temperatures later in the list. A second test should call `d65Mark` and then try to place a text centred on D65, with readings allowed to be covered, and expect nothing back. It is also worth checking that the dots, ticks and cross have the same coordinates as before, and that a lone temperature in an empty frame keeps its label at the first candidate.

@@ -38,6 +38,11 @@
 
 // A white outline drawn under a label's glyphs: legible over readings.
 constexpr char kHalo[] = " stroke=\"#fff\" stroke-width=\"3\" paint-order=\"stroke\"";
+
+// The length of each arm of D65's cross and the radius of the dot of a Planckian mark, in pixels.
+// Each is both drawn and kept free of labels.
+constexpr double kCrossArm = 5.0;
+constexpr double kMarkRadius = 1.5;
 
 // The legend's place in the frame and the height of one of its lines.
 constexpr double kLegendWidth = 150.0;
@@ -82,6 +87,52 @@
   return {nx, ny};
 }
 
+// The square that reaches `reach` pixels from `centre` to each side.
+Box boxAround(const PagePoint& centre, double reach) {
+  return Box{centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
+}
+
+// One temperature's mark on the page: a dot on the locus and a tick from it to `tickEnd`, along
+// the unit vector `across`.
+struct PlanckianMark {
+  std::string text;
+  PagePoint dot;
+  PagePoint tickEnd;
+  Chromaticity across;
+};
+
+PagePoint alongTick(const PagePoint& dot, const Chromaticity& across, double distance) {
+  return {dot.x + across.first * distance, dot.y + across.second * distance};
+}
+
+// The marks of `kelvins`, in the same order. A temperature outside the frame gets neither mark nor
+// label.
+std::vector<PlanckianMark> marksInFrame(const Plane& plane, const Frame& f, const std::vector<double>& kelvins,
+                                        double tickLength) {
+  std::vector<PlanckianMark> marks;
+  for (const double kelvin : kelvins) {
+    const Chromaticity here = plane.of(planckianXy(kelvin));
+    if (!f.contains(here)) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f K", kelvin);
+    const PagePoint dot{f.px(here.first), f.py(here.second)};
+    const Chromaticity across = acrossLocus(plane, f, kelvin);
+    marks.push_back({text, dot, alongTick(dot, across, tickLength), across});
+  }
+  return marks;
+}
+
+void keepOffMark(Labels& labels, const PlanckianMark& mark) {
+  labels.keepOff(boxAround(mark.dot, kMarkRadius));
+  labels.keepOff({mark.dot, mark.tickEnd}, false);
+}
+
+// Candidate places for the mark's label around the point `distance` pixels out along its tick.
+std::vector<PagePoint> placesBeyond(const PlanckianMark& mark, double distance, double halfWidth, double fontSize) {
+  return centresAround(alongTick(mark.dot, mark.across, distance), mark.across.first, mark.across.second, halfWidth,
+                       fontSize);
+}
+
 }  // namespace
 
 std::vector<Chromaticity> spectralLocus() {
@@ -115,29 +166,26 @@
 
 // Labels are placed in the order of `kelvins`, and each one placed blocks those after it, so
 // earlier temperatures have first choice. Lines and readings to avoid must be registered in
-// `labels` before the call.
+// `labels` before the call. The marks are registered here, and labels placed after the call keep
+// off them too.
 void planckianMarks(std::ostringstream& svg, const Plane& plane, const Frame& f, const std::vector<double>& kelvins,
                     double tickLength, double fontSize, Labels& labels) {
   svg << "<g class=\"planckian-marks\" font-size=\"" << fontSize << "\" fill=\"#222\">\n";
-  for (const double kelvin : kelvins) {
-    const Chromaticity here = plane.of(planckianXy(kelvin));
-    // A temperature outside the frame gets neither mark nor label.
-    if (!f.contains(here)) continue;
-    const Chromaticity n = acrossLocus(plane, f, kelvin);
-    const double x = f.px(here.first);
-    const double y = f.py(here.second);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f K", kelvin);
-    svg << "<circle cx=\"" << number(x) << "\" cy=\"" << number(y) << "\" r=\"1.5\"/><line x1=\"" << number(x)
-        << "\" y1=\"" << number(y) << "\" x2=\"" << number(x + n.first * tickLength) << "\" y2=\""
-        << number(y + n.second * tickLength) << "\" stroke=\"#222\" stroke-width=\"1\"/>\n";
-    const double half = labelHalfWidth(text, fontSize);
+  const std::vector<PlanckianMark> marks = marksInFrame(plane, f, kelvins, tickLength);
+  // All marks are registered before the first label is placed, so that a label also keeps off the
+  // marks of the temperatures after it.
+  for (const PlanckianMark& mark : marks) keepOffMark(labels, mark);
+  for (const PlanckianMark& mark : marks) {
+    svg << "<circle cx=\"" << number(mark.dot.x) << "\" cy=\"" << number(mark.dot.y) << "\" r=\"" << kMarkRadius
+        << "\"/><line x1=\"" << number(mark.dot.x) << "\" y1=\"" << number(mark.dot.y) << "\" x2=\""
+        << number(mark.tickEnd.x) << "\" y2=\"" << number(mark.tickEnd.y)
+        << "\" stroke=\"#222\" stroke-width=\"1\"/>\n";
+    const double half = labelHalfWidth(mark.text, fontSize);
     // Candidates start from the tick's outer end rather than the mark, so that the first ones
     // continue the tick.
-    const std::vector<PagePoint> near =
-        centresAround({x + n.first * tickLength, y + n.second * tickLength}, n.first, n.second, half, fontSize);
-    if (const std::optional<PagePoint> at = labels.place(text, fontSize, near)) {
-      label(svg, text, fontSize, *at, "planckian-label");
+    const std::vector<PagePoint> near = placesBeyond(mark, tickLength, half, fontSize);
+    if (const std::optional<PagePoint> at = labels.place(mark.text, fontSize, near)) {
+      label(svg, mark.text, fontSize, *at, "planckian-label");
       continue;
     }
     // No room beside the mark: further out, and over readings if need be,
@@ -147,14 +195,13 @@
     // mark. The near places stay first in the list, so they are tried again now that readings may
     // be covered.
     for (const double out : {2.5, 4.0}) {
-      const std::vector<PagePoint> ring = centresAround(
-          {x + n.first * tickLength * out, y + n.second * tickLength * out}, n.first, n.second, half, fontSize);
+      const std::vector<PagePoint> ring = placesBeyond(mark, tickLength * out, half, fontSize);
       further.insert(further.end(), ring.begin(), ring.end());
     }
-    // Only readings may be covered; other labels, kept-off lines and the frame's edge still rule a
-    // place out. If none is left, the mark stays without a label.
-    if (const std::optional<PagePoint> at = labels.place(text, fontSize, further, true)) {
-      label(svg, text, fontSize, *at, "planckian-label", true);
+    // Only readings may be covered; other labels, marks, kept-off lines and the frame's edge still
+    // rule a place out. If none is left, the mark stays without a label.
+    if (const std::optional<PagePoint> at = labels.place(mark.text, fontSize, further, true)) {
+      label(svg, mark.text, fontSize, *at, "planckian-label", true);
     }
   }
   svg << "</g>\n";
@@ -176,10 +223,13 @@
   std::optional<PagePoint> at = labels.place("D65", fontSize, centres);
   // The second attempt accepts places over readings, which the halo keeps legible.
   if (!at) at = labels.place("D65", fontSize, centres, true);
+  // Registered only after its own label is placed, whose candidates are measured from the centre of
+  // the cross and might come within its arms. Labels placed from here on keep off the cross.
+  labels.keepOff(boxAround({x, y}, kCrossArm));
   // The cross is drawn even when its label found no place.
-  svg << "<g class=\"d65\"><path d=\"M " << number(x - 5) << " " << number(y) << " L " << number(x + 5) << " "
-      << number(y) << " M " << number(x) << " " << number(y - 5) << " L " << number(x) << " " << number(y + 5)
-      << "\" stroke=\"#000\" stroke-width=\"1.5\"/>";
+  svg << "<g class=\"d65\"><path d=\"M " << number(x - kCrossArm) << " " << number(y) << " L "
+      << number(x + kCrossArm) << " " << number(y) << " M " << number(x) << " " << number(y - kCrossArm) << " L "
+      << number(x) << " " << number(y + kCrossArm) << "\" stroke=\"#000\" stroke-width=\"1.5\"/>";
   if (at) {
     svg << "<text class=\"label\" x=\"" << number(at->x) << "\" y=\"" << number(Labels::baselineOf(*at, fontSize))
         << "\" font-size=\"" << fontSize << "\" text-anchor=\"middle\"" << kHalo << ">D65</text>";
